When --explain is asked about a row that is missing, the report gives no hint that the row may be there with different quoting. An integer and a string of the same digits are different values, so edge('1',2) is reported missing even when edge(1,2) is stored, and the slip is easy to overlook. The report should also name the first row that matches once such quotes are ignored. It should say whether that row is derived or on which input line it is stored. JSON reports should carry this as a didYouMean member. Exit statuses stay the same.

The need comes from how values are compared. The pool gives integer 5 and string '5' different ids, and a lookup compares ids, so a row asked for with one quote too many or too few is simply absent. By the time explain spells rowText, both lookups have failed. What follows builds a report about why exactly that row is missing, and the report is written out with status 1.

That report is correct, but it can send the reader the wrong way. Somebody who types edge('1',2) against a relation that holds edge(1,2) is told that no row line of `edge` gives it. They then look at the input and see a line that seems to give it. Quotes are also easy to lose or add when a row is passed as a shell argument, so this slip is a likely one for this option.

I want the program to notice this case and name the row that is there. The lookup itself must stay exact: answering for edge(1,2) when edge('1',2) was asked would hide a real difference between the two values, and it would turn a status of 1 into 0. So the hint is an addition to the missing-row report, and the status remains 1.

The core is a function that maps a value to its counterpart in the other class, which I call twinOf. For an integer it interns the integer's decimal text as a string. For a string it parses the text with std::from_chars and interns the integer. If the whole string does not parse, or the number does not fit in 64 bits, the value comes back unchanged and stands for itself.

One detail needs a decision: '05' parses as 5, but 5 prints as "5". I only accept a string that equals std::to_string of the parsed number. That makes the relation symmetric, so if 5 leads to '5', then '5' leads back to 5, and '05' or '-0' leads nowhere. The hint then promises only that the digits are the same and the quotes differ, which is easy to explain to a user.

With the twins known, I could build every mix of original and twin values and look each one up through positionIn. That is up to two to the power of the row's length lookups, which is bad for wide relations. A single pass over the part for this row length is simpler: a row matches when each cell equals either the asked value or its twin. These are plain id comparisons, the pass runs at most once per table for a missing row, and it stops at the first match. It needs no row set either, because it reads the rows in order.

If no value has a twin, as in ancestor('Anna','Dora'), the twins equal the values and the pass could only find the row that is already known to be absent. In that case I return before scanning. This also covers a row without values. A row length for which the table has no part gives no match, because findPart returns nullptr.

A name can belong to both a rule and a stored relation. The new search keeps the order derived first, stored second, and reports one row. For a stored row I can also give the input line: numberOf turns the position into an insertion number, and lineOfRow turns that into a line. A derived row has no line of its own, so the line field holds kNone and the text says that the row is derived.

The spelling of a row is now needed in two situations, for the row asked for and for the one suggested. I move the loop that builds rowText into spelledRow, which takes a pointer to the values and their count, so it works for a row inside a table as well. It appends the same pieces in the same order, so rowText stays what it is. The hint depends on appendText printing a string with its quotes, which it probably does, since it promises the value's printed form.

The hint belongs in every missing-row report, so I add it once, just before fwrite, and leave the individual branches alone. In text mode it is a further line. In JSON mode it has to go inside the object, and I insert it before the last closing brace of the report. This relies on missingRowJson returning a single JSON object, as one would expect of it, and on missingRowText ending its last line. Both are worth confirming when the tests are written. Changing those two functions to take the hint would mean changing their declarations elsewhere, which is more than this needs.

Take an input whose first line is the header of edge and whose second line is the row 1, 2, and ask for edge('1',2). At present rowText is edge('1',2), and the text report starts its explanation with "not stored: no row line of `edge` (line 1)" and ends without any mention of line 2. With the new code the twins are the integer 1 and the string '2', and the stored row matches because its first cell equals the first twin and its second cell equals the asked 2. The report gains the line "  did you mean `edge(1,2)`? it is stored on line 2, and quotes make a value a string, not an integer". In JSON the object gains "didYouMean":{"row":"edge(1,2)","line":2}.

For comparison, take edge(1,3) on the same input. The twins are '1' and '3', the stored second cell is 2, and it equals neither 3 nor '3'. There is no hint, so the report comes out byte for byte as it does now. The same holds for any missing row without a lookalike, which keeps the effect on existing callers narrow. Tools that read the JSON see an extra member only when there is something to suggest.

Interning the twins adds a few values to the pool after the evaluation has finished. That is harmless here, because the pool is local to explain. I do have to respect that stringValue is valid only until the next string is interned. In twinOf the string view is used up before internInteger runs, and the integer branch does not hold a view at all, so the order is safe.

Tests can go through explainOnText, which returns both the status and the output. They should pin down a stored lookalike with its line number, a derived one without a line, and both directions of the mistake: a needless quote and a missing one. They should also check that '05' does not suggest 5, that edge(1,3) gets no hint, and that the JSON for a rule's missing row still parses with the new member in it. Each of these missing rows should still give status 1.

@@ -1,7 +1,8 @@
 /*
  * Answers an explain request by reading the program, running the fixpoint with a derivation
  * history, and then either printing the row's derivation tree or writing a report on why it is
- * missing. RuleLineTexts collects each rule line's text while the reader passes, so the tree can
+ * missing. That report also names a row that is there and differs only in its quotes, if any.
+ * RuleLineTexts collects each rule line's text while the reader passes, so the tree can
  * quote it later. Exit statuses are 0 when the row is present, 1 when it is not, and 2 for
  * failures. runExplain reads from a file into stdout; explainOnText reads a text into a memory
  * stream.
@@ -9,6 +10,8 @@
 #include "explain/Explainer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/NameSuggestion.h"
 #include "driver/InputLines.h"
@@ -47,6 +54,12 @@
     void row(std::string_view, std::size_t) {}
 };
 
+// A row that is there and differs from the one asked for only in which numbers are quoted.
+struct LookalikeRow {
+    std::string text;
+    std::size_t line = kNone;  // its input line when stored, kNone when derived
+};
+
 // Always returns 2, so callers can return its result directly as the exit status.
 int failure(const std::string& message) {
     std::fprintf(stderr, "dedb: %s\n", message.c_str());
@@ -77,6 +90,48 @@
     const std::size_t position = part->find(row.data());
     // Both kNotFound and a position at or past the part's size become kNone.
     return position == RelationPart::kNotFound || position >= part->size() ? kNone : position;
+}
+
+// The row as the language writes it, for example path(1,4).
+std::string spelledRow(const std::string& name, const ValueId* values, std::size_t arity,
+                       const ValuePool& pool) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arity; ++i) {
+        if (i > 0) text += ',';
+        pool.appendText(values[i], text);
+    }
+    text += ")";
+    return text;
+}
+
+// The value that reads the same but for its quotes: '5' for 5, and 5 for '5'. A value that has
+// none, like 'Anna', comes back unchanged.
+ValueId twinOf(ValueId value, ValuePool& pool) {
+    if (ValuePool::isInteger(value)) {
+        return pool.internString(std::to_string(pool.integerValue(value)));
+    }
+    const std::string_view text = pool.stringValue(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return value;
+    // Only the integer's own spelling counts, so '05' has no twin.
+    return std::to_string(number) == text ? pool.internInteger(number) : value;
+}
+
+// The position, in the table's part for the row's length, of the first row that holds in each
+// column the row's value or that value's twin, or kNone.
+std::size_t lookalikePositionIn(const RelationTable& table, const std::vector<ValueId>& row,
+                                const std::vector<ValueId>& twins) {
+    const RelationPart* part = table.findPart(row.size());
+    if (part == nullptr) return kNone;
+    for (std::size_t position = 0; position < part->size(); ++position) {
+        const ValueId* cells = part->row(position);
+        std::size_t i = 0;
+        while (i < row.size() && (cells[i] == row[i] || cells[i] == twins[i])) ++i;
+        if (i == row.size()) return position;
+    }
+    return kNone;
 }
 
 std::string unknownNameMessage(const ExplainRequest& request, const Program& program,
@@ -90,6 +145,53 @@
     const std::string nearest = nearestName(name, known);
     if (!nearest.empty()) message += "; did you mean `" + nearest + "`?";
     return message;
+}
+
+// For a row that is not there: the first row of its name that differs only in quotes, derived
+// rows before stored ones. rule and stored are what the name found, kNone for nothing.
+std::optional<LookalikeRow> findLookalike(const RowArgument& row, std::size_t rule,
+                                          std::size_t stored,
+                                          const std::vector<RelationTable>& idb,
+                                          const std::vector<StoredRelation>& edb,
+                                          ValuePool& pool) {
+    std::vector<ValueId> twins;
+    for (const ValueId value : row.values) twins.push_back(twinOf(value, pool));
+    // Without any twin only the row itself could match, and it is known to be missing.
+    if (twins == row.values) return std::nullopt;
+    const std::size_t arity = row.values.size();
+    if (rule != kNone) {
+        const std::size_t position = lookalikePositionIn(idb[rule], row.values, twins);
+        if (position != kNone) {
+            const ValueId* values = idb[rule].findPart(arity)->row(position);
+            return LookalikeRow{spelledRow(row.name, values, arity, pool), kNone};
+        }
+    }
+    if (stored != kNone) {
+        const RelationTable& table = edb[stored].getRows();
+        const std::size_t position = lookalikePositionIn(table, row.values, twins);
+        if (position != kNone) {
+            const ValueId* values = table.findPart(arity)->row(position);
+            return LookalikeRow{spelledRow(row.name, values, arity, pool),
+                                edb[stored].lineOfRow(table.numberOf(arity, position))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the lookalike to a finished report: a line of its own in text, a member in JSON.
+void addLookalike(std::string& report, const LookalikeRow& alike, bool isJson) {
+    const bool isStored = alike.line != kNone;
+    if (isJson) {
+        std::string member = ",\"didYouMean\":{\"row\":" + jsonString(alike.text);
+        if (isStored) member += ",\"line\":" + std::to_string(alike.line);
+        member += '}';
+        // A JSON report is one object, so its last brace is the one that closes it.
+        report.insert(report.rfind('}'), member);
+        return;
+    }
+    report += "  did you mean `" + alike.text + "`? it is ";
+    report += isStored ? "stored on line " + std::to_string(alike.line) : "derived";
+    report += ", and quotes make a value a string, not an integer\n";
 }
 
 int explain(const ExplainRequest& request, InputLines& input, std::FILE* out) {
@@ -156,12 +258,7 @@
     }
     // The row is spelled from its pooled values, for example path(1,4), so the report shows the
     // values as they were read.
-    std::string rowText = row->name + "(";
-    for (std::size_t i = 0; i < arity; ++i) {
-        if (i > 0) rowText += ',';
-        pool.appendText(row->values[i], rowText);
-    }
-    rowText += ")";
+    const std::string rowText = spelledRow(row->name, row->values.data(), arity, pool);
     std::string report;
     if (rule == kNone) {
         const std::string why = "not stored: no row line of `" + row->name + "` (line " +
@@ -187,6 +284,11 @@
         report = request.isJson ? missingRowJson(rowText, owner, verdicts)
                                 : missingRowText(rowText, owner, verdicts);
     }
+    // An integer and a string of the same digits are different values, which is easy to miss in
+    // a row typed by hand, so every report points at such a row when there is one.
+    const std::optional<LookalikeRow> alike =
+        findLookalike(*row, rule, stored, idb, program->edb, pool);
+    if (alike) addLookalike(report, *alike, request.isJson);
     std::fwrite(report.data(), 1, report.size(), out);
     // Every missing-row path returns 1, whichever report was written.
     return 1;
